In `main`, the code that starts the chip creates one of two kinds of object. Later lines then test a pointer again to find the controller and the pseudo-terminal path. That is correct only under a rule stated in a comment. Settle the controller and the line once, where the chip is created, so the later lines need no such test to reach them. Program behaviour must stay the same.

`main` holds two owners, `dut` and `chip`, and the `try` block fills one of them depending on whether `switching` is empty. After that, the code has to recover which one was filled. The initialiser of `hci` is a conditional on `dut`, and the `printf` that reports the path repeats the same conditional with `dut->pty()->path()` on one side and `chip->pty().path()` on the other. The comment above the declarations admits the cost: the code tests one pointer and uses the other without a check. The decision is made in one place and then worked out again in two others.

The later code wants the same two things from either object, a `controller` and a `pty_link`. Both classes offer them, with one difference: `virtual_dut::pty()` returns a pointer, which is null when the chip is not on a pseudo-terminal, while `switching_dut::pty()` returns a reference. I therefore declare two plain pointers, `core` and `line`, next to the owners, and each branch sets both right after creating its object. The branch knows the concrete type, so the difference between pointer and reference is dealt with there. In the first branch the object comes from `on_pty`, so its `pty()` is not null.

A `std::variant` of the two owners would also express "exactly one", but each later use would then need a visitor, which is more machinery than two pointers. A common base class would mean changing both classes for the sake of one program. I keep `hci` as a reference, now bound to `*core`, so the block that locks `hci.mutex()` and the count at the end can stay as they are. The `if (chip)` before `set_power` also stays, because it asks a real question: only a switching chip is powered here.

Take `vdut` without `--switching`. Today `dut` is set, so `hci` is `dut->hci()` and the printed path is `dut->pty()->path()`. With the change, the first branch stores those same two objects in `core` and `line`, and the output is the same path. With `--switching boot`, `dut` is null today and both conditionals fall through to `chip`. With the change, the second branch stores the address of `chip->hci()` and of `chip->pty()`, and `set_power(true, true)` still runs before the path is printed.

If creation throws, both handlers return from `main`, so `core` and `line` are never dereferenced while null. The four accessors used in the `virtual_dut` branch and for the switching controller and line only hand out existing parts, so the handlers should see the same exceptions as before. The pointers own nothing, and the owners live until `main` returns, so the comments on lifetime and on the two owners need rewording to match. A test should start the program once without `--switching` and once with each of its two words, open the printed path, and check that the chip answers in the expected mode.

@@ -95,15 +95,25 @@
     // Declared before the chip objects, so they are destroyed first when main returns.
     const zvsim::cli::stop_signals stop;
 
-    // Once the try block has succeeded, exactly one of these two pointers is set. The code below
-    // relies on that: it tests one and uses the other without a check.
+    // Once the try block has succeeded, exactly one of these two owns the served chip. dut only
+    // keeps its object alive; chip is tested once more below, because only a switching chip has
+    // its power set here.
     std::unique_ptr<zvsim::vdut::virtual_dut> dut;
     std::unique_ptr<zvsim::vdut::switching_dut> chip;
+    // The controller and the line of that chip. The branch that creates the object sets both, so
+    // the code below reaches them without asking which class they belong to.
+    zvsim::vdut::controller* core = nullptr;
+    zvsim::vdut::pty_link* line = nullptr;
     try {
-        if (switching.empty())
+        if (switching.empty()) {
             dut = zvsim::vdut::virtual_dut::on_pty(options);
-        else
+            core = &dut->hci();
+            line = dut->pty();
+        } else {
             chip = std::make_unique<zvsim::vdut::switching_dut>(options);
+            core = &chip->hci();
+            line = &chip->pty();
+        }
     } catch (const zvsim::link_refused& e) {
         // A link path that cannot be used is reported as a refused option, apart from a failure to
         // open the pseudo-terminal, which returns 1.
@@ -112,9 +122,9 @@
         std::fprintf(stderr, "vdut: cannot open a pseudo-terminal: %s\n", e.what());
         return 1;
     }
-    // The reference points into whichever object was created, so it stays valid until main returns
-    // and can still be used for the count at the end.
-    zvsim::vdut::controller& hci = dut ? dut->hci() : chip->hci();
+    // core is set whenever the try block succeeded. The object it points into lives until main
+    // returns, so the reference can still be used for the count at the end.
+    zvsim::vdut::controller& hci = *core;
     if (identity != nullptr) {
         // The line is already open at this point, so the chip's state is changed under the
         // controller's mutex. The block releases the lock before the chip is powered and before
@@ -127,7 +137,7 @@
     // path finds the chip already set up and running.
     if (chip)
         chip->set_power(true, switching == "boot");
-    std::printf("%s\n", dut ? dut->pty()->path().c_str() : chip->pty().path().c_str());
+    std::printf("%s\n", line->path().c_str());
     // Flushed because main blocks next, and a path left in the buffer would not reach a reader on
     // a pipe.
     std::fflush(stdout);
